MakeStrBase64 first builds the whole Base64 text as a byte array and only then makes a string from it. While the string is being made, both the byte copy and the UTF-16 text, which is twice its size, are in memory. For large data that is wasteful, and the call can fail although the finished string would have fitted.

Encode directly into the string's own buffer, with no intermediate copy. Text too long for a string should give null before any memory is requested. The resulting text and the byte encoding should stay as they are.

MakeStrBase64 is a thin layer over the byte encoder. It calls MakeArrayToBase64, passes the array's data and ArCount() - 1 to MakeStr, and releases the array. The subtraction drops the zero byte that the array counts, so the string ends with the last line end. The result is right, but the array cannot be released until MakeStr has returned.

The cost follows from the sizes. A full line takes 54 bytes of data and gives 72 characters plus CR LF, which is 74. For 54,000,000 bytes of data there are 1,000,000 lines, so the array needs 74,000,001 bytes with its zero. The string needs the same number of UTF-16 units, 148,000,002 bytes. Both exist at the same time, so the present peak is at least about 222 MB for a result of 148 MB. The array can also be what fails, in which case the caller gets null for a string that would have fitted.

The string class already offers what I need. CStr::Make(cap) gives an empty string whose first buffer holds cap units, m_pText is that buffer, and SetLen sets the length and writes the terminator. Base64EncodedRoom gives the exact size in advance, with line ends and the zero counted. What is missing is an encoder that writes char16_t instead of uint8_t.

The smallest solution would be to encode a line at a time into a small byte buffer on the stack and widen it into the string. That avoids the large array, but every character is still written twice, and the chunking has to know that only the last piece may be a short line. I prefer to let the existing line logic work on either unit type, so that the rules for lines, padding and the closing zero stay in one place.

So the body of Base64EncodeInto becomes a template, EncodeLines, in an anonymous namespace, with the output unit as its parameter. Its only declaration that depends on the unit is the output pointer d. Base64EncodeInto keeps its name and signature and forwards to EncodeLines, so whatever uses the byte form through its header still compiles and gets the same count. EndLine becomes a template for the same reason, since it only assigns '\r' and '\n' and returns d + 2.

For the group encoders I use overloads, not a template. The byte versions pack their characters into integers of a fixed width, and a generic version would have to choose those widths by trait. It might also change the code generated for the byte path. With char16_t overloads of EncodeGroup and EncodeGroup2, the template picks the right one from the type of d, and the byte versions stay untouched.

The wide overloads need their own pair table. kWidePairs is derived from kPairs at compile time: the low byte of each entry, the first character, goes to the low 16 bits, and the high byte goes to the high 16 bits. It takes 4096 entries of four bytes, 16 KB of constant data. Widening each pair on the fly would save that, but it would add masks and shifts to every pair in the main loop. Deriving the table from kPairs also means that the alphabet is still written down once.

The three bytes of "Man", 0x4D 0x61 0x6E, show the layout. They form v = 0x4D616E, whose two 12-bit halves are 0x4D6 and 0x16E. The first half stands for 'T' and 'W', so its entry in kPairs is 0x5754 and its entry in kWidePairs is 0x00570054. The second half gives 'F' and 'u'. Storing the two wide entries with memcpy writes the units T, W, F, u in order. This relies on a little-endian target, as the byte table with its first character in the low byte already does.

Under the present lines, "Man" becomes a seven-byte array, "TWFu", CR, LF and a zero, and MakeStr copies six characters from it. Under the new lines, total is 7, CStr::Make gets 7, and EncodeLines writes seven units and returns 7. SetLen then receives 6. The caller sees the same six-unit text, and no array is created on the way.

Empty data is the smallest case. Only the closing zero is written, so the room is one unit, CStr::Make(1) is within its stated minimum, and SetLen(0) satisfies the requirement that the length be less than the capacity. In general the length is total - 1 in a buffer of at least total units, so that requirement always holds. A null data pointer with a length above 0 must give null. The array route probably refuses it already, but since the string no longer goes through that route, MakeStrBase64 has to test for it itself.

The upper limit needs care because a string holds fewer units than an array holds bytes. CStr::kMaxCap is 0x7FFFFFFF units, so I compare the 64-bit total with it before narrowing to uint32_t. That limit corresponds to roughly 1.5 GB of data. At present such an input probably builds an array of over two billion bytes before MakeStr turns it down. With the check in front, the answer is null at once and nothing is allocated.

The reading side of the encoder does not change. The comment at the start of EncodeLines says that the last group of a line reads two bytes past its six, and the wide EncodeGroup2 also loads eight bytes and uses six. The same loop condition therefore protects it. On the writing side, it stores two 64-bit values, exactly eight units, so it does not write beyond the characters it produces.

One thing that may differ is the spare capacity of the returned string. The new string is created for exactly the units it needs, while MakeStr may choose a different size. Nothing in the documented result of MakeStrBase64 mentions capacity, and a later append grows the buffer as for any other string. It is still worth checking whether a test compares StrByteSize for such a string.

A test should compare the two forms: for each length from 0 to about 170, the units of MakeStrBase64 should equal the bytes of MakeArrayToBase64 without the closing zero. That range includes 54, 55 and 56, where the encoder changes between its ways of handling a full line, and 108 to 110 for a second line. The data should vary enough to reach every character of the alphabet. A few fixed texts, such as "Man" giving "TWFu" with CR LF, would show that both forms are right and not merely equal. Null data with length 0 should give an empty string, and null data with length 1 should give null.

@@ -1,5 +1,5 @@
-// Base64 encoding in lines of 72 characters, and decoding that skips line
-// ends and blanks.
+// Base64 encoding in lines of 72 characters, into bytes or straight into the
+// UTF-16 units of a string, and decoding that skips line ends and blanks.
 #include "tarnc/Base64.h"
 
 #include <array>
@@ -21,6 +21,15 @@
   for (uint32_t i = 0; i < 4096; ++i)
     t[i] = static_cast<uint16_t>(static_cast<uint8_t>(kAlphabet[i >> 6]) |
                                  static_cast<uint8_t>(kAlphabet[i & 63]) << 8);
+  return t;
+}();
+
+// The same pairs as UTF-16 units, the first in the low half.
+constexpr std::array<uint32_t, 4096> kWidePairs = [] {
+  std::array<uint32_t, 4096> t{};
+  for (uint32_t i = 0; i < 4096; ++i)
+    t[i] = static_cast<uint32_t>(kPairs[i] & 0xFF) |
+           static_cast<uint32_t>(kPairs[i] >> 8) << 16;
   return t;
 }();
 
@@ -57,7 +66,31 @@
   return d + 8;
 }
 
-uint8_t* EndLine(uint8_t* d) {
+// Four UTF-16 units of three bytes.
+inline char16_t* EncodeGroup(const uint8_t* s, char16_t* d) {
+  uint32_t v = static_cast<uint32_t>(s[0]) << 16 | s[1] << 8 | s[2];
+  uint32_t a = kWidePairs[v >> 12], b = kWidePairs[v & 0xFFF];
+  std::memcpy(d, &a, 4);
+  std::memcpy(d + 2, &b, 4);
+  return d + 4;
+}
+
+// Eight UTF-16 units of six bytes; reads eight.
+inline char16_t* EncodeGroup2(const uint8_t* s, char16_t* d) {
+  uint64_t v;
+  std::memcpy(&v, s, 8);
+  v = __builtin_bswap64(v);
+  uint64_t lo = static_cast<uint64_t>(kWidePairs[v >> 52]) |
+                static_cast<uint64_t>(kWidePairs[v >> 40 & 0xFFF]) << 32;
+  uint64_t hi = static_cast<uint64_t>(kWidePairs[v >> 28 & 0xFFF]) |
+                static_cast<uint64_t>(kWidePairs[v >> 16 & 0xFFF]) << 32;
+  std::memcpy(d, &lo, 8);
+  std::memcpy(d + 4, &hi, 8);
+  return d + 8;
+}
+
+template <class Unit>
+Unit* EndLine(Unit* d) {
   d[0] = '\r';
   d[1] = '\n';
   return d + 2;
@@ -70,9 +103,15 @@
   return static_cast<size_t>(chars + 2 * ((chars + kLineChars - 1) / kLineChars) + 1);
 }
 
-size_t Base64EncodeInto(const uint8_t* data, size_t len, uint8_t* out) {
+namespace {
+
+// The encoder behind the byte and the string forms. Unit is uint8_t or
+// char16_t; out holds Base64EncodedRoom(len) units. Answers the units
+// written, the closing zero included.
+template <class Unit>
+size_t EncodeLines(const uint8_t* data, size_t len, Unit* out) {
   const uint8_t* s = data;
-  uint8_t* d = out;
+  Unit* d = out;
   size_t left = len;
   // Whole lines; the last group of a line reads two bytes past its six, so
   // those bytes must be there.
@@ -100,6 +139,12 @@
   }
   *d++ = 0;
   return static_cast<size_t>(d - out);
+}
+
+}  // namespace
+
+size_t Base64EncodeInto(const uint8_t* data, size_t len, uint8_t* out) {
+  return EncodeLines(data, len, out);
 }
 
 IArray* MakeArrayToBase64(const uint8_t* data, uint32_t len) {
@@ -189,9 +234,14 @@
 }
 
 IStr* MakeStrBase64(const uint8_t* data, uint32_t len) {
-  IArray* a = MakeArrayToBase64(data, len);
-  if (!a) return nullptr;
-  IStr* s = MakeStr(static_cast<const char*>(a->ArData()), a->ArCount() - 1);
-  a->Release();
+  // Units of the text, the terminator included; a string holds fewer units
+  // than an array holds bytes.
+  const uint64_t total = Base64EncodedRoom(len);
+  if (total > CStr::kMaxCap || (!data && len)) return nullptr;
+  CStr* s = CStr::Make(static_cast<uint32_t>(total));
+  if (!s) return nullptr;
+  // Encoded in place, so that no second copy of the text is needed.
+  const size_t written = EncodeLines(data, len, s->m_pText);
+  s->SetLen(static_cast<uint32_t>(written - 1));
   return s;
 }
